The program decides whether help or the version is wanted by looking at every argument, including an option's value and file names after "--". So `--port -v` or `-- -h` never gets as far as the window or the printer. Such arguments should be taken as the value or the file they are, and help and version should be answered only when asked for as options.

A command line with `--help` or `--version` should also be refused on the same terms as any other: an unknown `--lang` is an error there too, and the message starts with the program's name.

The command line is read twice, by different rules. `AsksHelpOrVersion` compares each raw `argv` entry with a list of six spellings and answers true at the first match. Only afterwards does `QCommandLineParser` read the arguments properly, knowing that `--port`, `--print-to` and `--lang` each carry a value and that `--` ends the options. Where the two readings disagree, the cruder one wins, because it runs first and chooses the path.

Take `ostreltz --port -v`. Today the loop passes over `--port`, finds `-v` at index 2 and returns true, so the program goes to `AnswerHelpOrVersion`. The parser there reads `-v` as the value of `port`, which means that nobody asked for the version at all. `ostreltz -- -h` goes the same way: `-h` is a positional argument to the parser, but the loop never notices the `--` before it. A file given by such a name can therefore be neither opened nor printed from the command line.

The second disagreement is in how mistakes are handled. `main` refuses an unknown `--lang` value with `TextId::BadLanguage` and exit code 1, and its comment says such a language is refused, not passed over. `AnswerHelpOrVersion` has no such check after its parse, so `--lang fr --help` passes the language over. Its message for a wrong option also lacks the program's name, which `main` puts in front. Both differences come from the same parse-and-report code being written twice.

The obvious cure for the first problem would be to let `QCommandLineParser` itself decide, before any application object exists. I reject that because of Qt's own single-dash options, such as `-reverse` or `-stylesheet`. `QApplication` takes those out of the arguments, but a parser run earlier would still see them, and by default it reads a single dash as a cluster of one-letter options. The `v` in `-reverse` would then count as a request for the version. The scan over exact spellings does not have that trouble, so I keep it and teach it the two rules it lacks.

The first rule is that the scan stops at `--`. The header for `LanguageArgument` already describes the same limit for `--lang`, so this brings the help check into line with how the language is looked up. The second rule is that after an option which takes a value, the next argument is skipped. The parser does the same: when there is no `=`, it takes the following argument as the value, whatever it looks like.

To know which options take a value, I do not want a second list of names beside the scan, since it would go stale with the next option. `Options` already holds the value names for `port` and `printTo`; only `lang` is built on the spot inside `AddTo`. I make `lang` a member like the others and add `All()`, which returns the four options in the order in which they are registered today. `AddTo` passes that list to `addOptions`, so the order in the help text stays as it is. `TakesNextArgument` then asks each option whether it has a value name and whether the argument is its long name after two dashes.

With that, `--port -v` goes differently: the scan sees `--port`, steps over `-v`, reaches the end and returns false. `main` carries on, and the parser gives `port` the value `-v`. For `--lang en --help` the scan skips `en` and still finds `--help`. The form `--port=/dev/ttyUSB0` is not equal to `--port`, so nothing is skipped after it, which is right because the value is already inside the argument. If `--port` comes last, the extra step only moves the index past `argc`, the loop condition fails and no entry is read out of range; the parser then reports the missing value.

One consequence deserves to be stated plainly. `ostreltz --port --help` no longer shows help, because `--help` is the value of `--port` there. That is how the parser already understands it, and making an exception for things that look like options would bring back the disagreement between the two readings.

For the mistakes, a single function, `ReadCommandLine`, registers the options, parses, and checks the language. Both paths call it and return 1 when it fails, which is the exit code both use now. I move the two `fprintf` calls from `main` into it unchanged, so messages on the ordinary path keep their wording and form. On the help path, `--lang fr --help` now prints the `BadLanguage` text after the program's name and ends with 1, and an unknown option beside `--help` gets the same prefix.

The order of set-up matters. The descriptions in `Options` are fetched through `QTr` when the object is built, so the instance used for parsing must come after the language is chosen. In both callers it still does: `AnswerHelpOrVersion` builds it after `ApplyLanguage`, and `main` after `CKeshApp`, which takes up `--lang`. The scan builds its own instance earlier, possibly with descriptions in another language, but it reads only names and value names, and neither is translated. Building four small option objects once per start should not matter.

Tests should run the program with `--lang fr --help` and expect exit code 1, an empty standard output and a message that starts with the program's name. They should also check that `--lang en --help` and a plain `--version` still succeed. For the scan, `--print -- -h` with no such file is a convenient case: it should reach the printing path and probably fail there, but it must not print the help text.

@@ -18,24 +18,56 @@
     QCommandLineOption port{QStringLiteral("port"), QTr(TextId::OptPort), QStringLiteral("PATH")};
     QCommandLineOption print{QStringLiteral("print"), QTr(TextId::OptPrint)};
     QCommandLineOption printTo{QStringLiteral("print-to"), QTr(TextId::OptPrintTo), QStringLiteral("PRINTER")};
+    QCommandLineOption lang{QStringLiteral("lang"), QTr(TextId::OptLang), QStringLiteral("zh|en")};
+
+    // In the order the help lists them.
+    QList<QCommandLineOption> All() const { return {port, print, printTo, lang}; }
+
+    // Whether `argument` is an option whose value is the argument after it.
+    bool TakesNextArgument(const QString& argument) const {
+        if (!argument.startsWith(QStringLiteral("--"))) return false;
+        for (const QCommandLineOption& option : All())
+            if (!option.valueName().isEmpty() && option.names().contains(argument.mid(2))) return true;
+        return false;
+    }
 
     void AddTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QTr(TextId::WindowTitle));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOption(port);
-        parser.addOption(print);
-        parser.addOption(printTo);
-        parser.addOption(QCommandLineOption(QStringLiteral("lang"), QTr(TextId::OptLang), QStringLiteral("zh|en")));
+        parser.addOptions(All());
         parser.addPositionalArgument(QStringLiteral("FILE.sin"), QTr(TextId::ArgSinFile));
     }
 };
 
+// Whether an option asks for help or the version. The value of an option and
+// the files after "--" ask for neither, however they are spelled.
 bool AsksHelpOrVersion(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    const Options options;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"})
             if (std::strcmp(argv[i], option) == 0) return true;
+        if (options.TakesNextArgument(QString::fromLocal8Bit(argv[i]))) ++i;
+    }
     return false;
+}
+
+// Reads `arguments` into `parser`, with or without a window system. Returns
+// false when they are wrong, having said why on standard error after the
+// program's name in the language it speaks.
+bool ReadCommandLine(const Options& options, const QStringList& arguments, QCommandLineParser& parser) {
+    options.AddTo(parser);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s: %s\n", Tr(TextId::AppTitle), qPrintable(parser.errorText()));
+        return false;
+    }
+    // A language the program does not speak is refused, not passed over.
+    if (const QString lang = parser.value(options.lang);
+        !lang.isEmpty() && !ParseLanguage(lang.toStdString())) {
+        std::fprintf(stderr, "%s: %s\n", Tr(TextId::AppTitle), Tr(TextId::BadLanguage));
+        return false;
+    }
+    return true;
 }
 
 // --help and --version are answered before any window system is needed; an
@@ -48,11 +80,7 @@
     ApplyLanguage(StartLanguage(core.arguments()));
     const Options options;
     QCommandLineParser parser;
-    options.AddTo(parser);
-    if (!parser.parse(core.arguments())) {
-        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
-        return 1;
-    }
+    if (!ReadCommandLine(options, core.arguments(), parser)) return 1;
     // The program's name in the language it speaks; the application's name
     // above stays Chinese, as it names the settings' file.
     const QString answer =
@@ -73,18 +101,7 @@
     const SessionBusPreload sessionBus;
     const Options options;
     QCommandLineParser parser;
-    options.AddTo(parser);
-    // A wrong option is named by the program's name in the language it speaks.
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s: %s\n", Tr(TextId::AppTitle), qPrintable(parser.errorText()));
-        return 1;
-    }
-    // A language the program does not speak is refused, not passed over.
-    if (const QString lang = parser.value(QStringLiteral("lang"));
-        !lang.isEmpty() && !ParseLanguage(lang.toStdString())) {
-        std::fprintf(stderr, "%s: %s\n", Tr(TextId::AppTitle), Tr(TextId::BadLanguage));
-        return 1;
-    }
+    if (!ReadCommandLine(options, app.arguments(), parser)) return 1;
     const QStringList files = parser.positionalArguments();
     if (parser.isSet(options.print) || parser.isSet(options.printTo)) {
         if (files.size() != 1) {
